When a style comparison in the markup tests fails, the output lists the style bytes as decimal numbers, so the reader has to work out bold, underline, slot and colour by hand. The random round-trip failures say even less. They do not give the round or whether the field was read-only, and the link, style and colour checks there leave out the markup that was written back. Please make failures in the reader toggle, tag-like text and random round-trip tests readable without a debugger. What is checked, and the inputs used, should stay the same.

The style checks compare vectors of `int`, and GoogleTest prints such vectors in decimal. A field that holds `abc` with the bytes 0x80, 0xa0 and 0x20 therefore appears in a failure as 128, 160, 32. To learn that this means bold, then bold and underlined, then underlined, I have to convert each number to bits. If a byte also carries a slot number, the output gives neither the colour of that slot nor its link address, although those usually explain the failure.

The random round-trip test has a larger gap. Its text comparison reports the generated markup and the written markup, but the four checks inside the byte loop report just the generated markup and a position. The written markup is the input of the second field `g`, so a mismatch there cannot be judged without it. None of the messages gives the round, nor whether the fields were read-only. The latter matters because each markup is tried both ways, and the same string can pass in one mode and fail in the other.

There is also a problem with how the markup is printed. It goes into the message raw, and the generated pieces can contain line breaks. For the markup `a`, line feed, `b`, a failure at position 1 now prints the `a` on one line and `b at 1` on the next, and it is unclear whether the break belongs to the input or to the report. `testing::PrintToString` puts quotes around the string and shows the line feed as `\n`, so the same input becomes `"a\nb"` on a single line and can be copied into a new test case almost as it stands.

For the styles I want one helper, `describe`, that turns a field into one line per run of equal style bytes. Each line gives the half-open range, the switches that are on, the slot with its colour, the link address if there is one, and the text. The example above becomes `0..1 bold "a"`, `1..2 bold underline "b"` and `2..3 underline "c"`. Runs suit this better than single bytes, because a link or a bold word is one unit to the reader, and a field with a long uniform text still takes one line.

An alternative is to have `styles()` return names instead of numbers. I decide against it, because the expected values in the tests are written as bytes and the exact comparison of those bytes is what gives the tests their value. The helper takes a finished `testField` and goes into the failure message only, so the comparisons keep their operands. It reads the field through `const` accessors, so calling it cannot change the field under test.

`SCOPED_TRACE` is the other obvious tool for the random test, but it would build its message for every markup in both modes, although nearly all of those checks should pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A local lambda called in the message therefore costs practically nothing on a passing run. The lambda can then afford to include the round, the mode, both markups and the description of both fields, and the byte position follows separately because the text comparison has none.

Colours need some care. The random test compares them as plain integers, so a mismatch prints two large decimal numbers. `describe` writes them as six hexadecimal digits in the order red, green, blue, and it says whether the slot colours the text or the background. Slot 0 means neither colour nor link, so it is left out of the line. An empty field has no runs and gives an empty description, which is harmless in a message.

The test for text that looks like tags reads its own output back, and its text check has no message at all, so I add the written markup there and to the style check beside it, which also gets the description. The reader's toggle test keeps its case name and gains the description. No separate test of the helper seems necessary, because it affects failure output alone. The existing cases pin the behaviour, and they must pass with the same inputs and expected values as before.

@@ -44,6 +44,32 @@
 // With to at -1 the range runs to the end of the text; otherwise to is exclusive.
 std::string markup(const testField& f, FXint from = 0, FXint to = -1) {
   return f.getMarkup(from, to).text();
+}
+
+// Spells out a field for a failure message, where the style bytes would otherwise be bare decimal
+// numbers. Each run of equal bytes gets a line with its half-open range, the switches that are on,
+// the slot with its colour, any link address, and the text.
+std::string describe(const testField& f) {
+  const std::string t = f.text();
+  const std::vector<int> s = f.styles();
+  std::string out;
+  for (size_t i = 0, e = 0; i < s.size(); i = e) {
+    while (e < s.size() && s[e] == s[i]) ++e;
+    out += "\n  " + std::to_string(i) + ".." + std::to_string(e);
+    if (s[i] & kStyleBold) out += " bold";
+    if (s[i] & kStyleUnderline) out += " underline";
+    if (s[i] & kStyleStrike) out += " strike-out";
+    if (const int slot = s[i] & kStyleSlotMask) {
+      const FXColor c = f.styleColor(slot);
+      char ink[64];
+      snprintf(ink, sizeof ink, " slot %d %s #%02x%02x%02x", slot, f.slotIsBack(slot) ? "back" : "text",
+               (int)FXREDVAL(c), (int)FXGREENVAL(c), (int)FXBLUEVAL(c));
+      out += ink;
+    }
+    if (f.isLinkAt((FXint)i)) out += std::string(" link ") + f.linkUrlAt((FXint)i).text();
+    out += " " + testing::PrintToString(t.substr(i, e - i));
+  }
+  return out;
 }
 
 struct readCase {
@@ -79,7 +105,7 @@
     f.setMarkup(c.markup);
     EXPECT_EQ(f.text(), c.text) << c.name;
     const std::vector<int> plain(f.text().size(), 0);
-    EXPECT_EQ(f.styles(), c.styles.empty() ? plain : c.styles) << c.name;
+    EXPECT_EQ(f.styles(), c.styles.empty() ? plain : c.styles) << c.name << describe(f);
   }
 }
 
@@ -397,8 +423,8 @@
     EXPECT_EQ(m, c.markup) << c.text;
     testField back;
     back.setMarkup(m.c_str());
-    EXPECT_EQ(back.text(), c.text);
-    EXPECT_EQ(back.styles(), c.styles) << c.text;
+    EXPECT_EQ(back.text(), c.text) << "written: " << m;
+    EXPECT_EQ(back.styles(), c.styles) << c.text << "\nwritten: " << m << describe(back);
   }
   // Raw markup of the styling limit and more is written as it stands.
   testField raw;
@@ -444,20 +470,27 @@
       f.setMarkup(m.c_str());
       const std::string written = markup(f);
       g.setMarkup(written.c_str());
-      ASSERT_EQ(f.text(), g.text()) << m << "\nwritten: " << written;
+      // Called in the failure messages only, which are not evaluated while the checks pass. The
+      // markup is printed quoted and escaped because it may hold line breaks.
+      const auto context = [&]() {
+        return "round " + std::to_string(round) + (readOnly ? ", read-only" : ", editable") +
+               "\nmarkup:  " + testing::PrintToString(m) + "\nwritten: " + testing::PrintToString(written) +
+               "\nfirst read:" + describe(f) + "\nread back:" + describe(g);
+      };
+      ASSERT_EQ(f.text(), g.text()) << context();
       for (FXint i = 0; i < (FXint)f.text().size(); ++i) {
         const char c = f.text()[i];
         // The mask also leaves out the slot bits, because the two fields may number their slots
         // differently. Colours are compared through styleColor further down.
         const int ink = (c == ' ' || c == '\n') ? 0x60 : 0xe0;  // bold on blanks draws nothing
-        ASSERT_EQ(f.isLinkAt(i), g.isLinkAt(i)) << m << " at " << i;
-        ASSERT_STREQ(f.linkUrlAt(i).text(), g.linkUrlAt(i).text()) << m << " at " << i;
+        ASSERT_EQ(f.isLinkAt(i), g.isLinkAt(i)) << context() << "\nat byte " << i;
+        ASSERT_STREQ(f.linkUrlAt(i).text(), g.linkUrlAt(i).text()) << context() << "\nat byte " << i;
         // For links, being one and having the same address is enough; their style bits are not
         // compared.
         if (f.isLinkAt(i)) continue;
         const int a = f.slotAt(i) ? f.styleColor(f.slotAt(i)) : 0, b = g.slotAt(i) ? g.styleColor(g.slotAt(i)) : 0;
-        ASSERT_EQ(f.styles()[i] & ink, g.styles()[i] & ink) << m << " at " << i;
-        ASSERT_EQ(a, b) << m << " at " << i;
+        ASSERT_EQ(f.styles()[i] & ink, g.styles()[i] & ink) << context() << "\nat byte " << i;
+        ASSERT_EQ(a, b) << context() << "\nat byte " << i;
       }
     }
   }
